The burst benchmarks free their blocks only in LIFO or in random order. The heap merges blocks on release, so its cost probably depends on which neighbours are already free, and two regular patterns are missing: freeing in allocation order, and freeing every other block before the blocks between them. Please add both to the heap, malloc and side-by-side burst benchmarks, on clean and on fragmented heaps. Existing case names must keep their meaning, so that old results stay comparable. With four orders the numeric argument is hard to read, so each burst result should also state its order in words.

The burst benchmarks allocate 4,096 small blocks and four large ones, then release them in an order fixed before timing starts. That order comes from `burst`, which takes a `bool random`. It fills `b.order` with descending indices, and shuffles them if the flag is set. So there are exactly two release patterns, LIFO and random, and the first benchmark argument chooses between them.

That is a thin sample for this allocator. The heap keeps an address-ordered block chain and merges on release, so the work of one release probably depends on whether the blocks on either side are in use or free. On a clean heap LIFO is likely the kind case, because each released block borders the space that the previous release has just freed. Random order mixes all the situations and averages them, so a regression in one kind of merge can hide in it.

Two regular patterns fill the gap. Releasing in allocation order is how a queue or a per-frame list is emptied, and there the free neighbour is probably on the other side from the LIFO case. Releasing every other block first should leave many separate free blocks, and the second half then closes the gaps between them. That is probably the hardest regular pattern for the free index, and the random case reaches it only by accident.

The present parameter cannot carry this. `state.range(0)` is passed straight to a `bool`, so an argument pair such as `{2, 0}` would silently run as random order: 2 converts to `true`, and the shuffle happens. Registering more arguments would therefore give new names to an old measurement. The parameter has to become a type with more than two values, and I use a scoped enum, `FreeOrder`, so that a bare integer no longer converts without a visible cast.

The values need care, because the argument is part of each benchmark's name. LIFO stays 0 and random stays 1, and the new orders take 2 for `Fifo` and 3 for `Alternate`. A case named with `0/0` or `1/1` then means what it means today, and stored results can still be compared by name. I leave `ArgNames` alone for the same reason: it would make the output clearer, but it would rename every existing case.

The random order must also stay the same permutation. Today the generator is seeded with 7, draws the sizes, and then shuffles the descending index list. If I shuffled an ascending list instead, the result would be a different permutation, and the random cases would shift for no good reason. So `Lifo` and `Random` share the descending fill, and only `Random` shuffles afterwards. The sizes are drawn before the order is built, so all four orders release the same set of blocks.

With 4,096 small and four large blocks there are 4,100 indices. For argument 0 the order is 4099, 4098 and so on down to 0, both now and afterwards. For argument 2 the present code would give the shuffled list, while the new code gives 0, 1, 2 and so on up to 4099. For argument 3 the new code gives 0, 2, 4 up to 4098, followed by 1, 3, 5 up to 4099. The two passes have 2,050 indices each, so every block is released exactly once.

The alternating order resembles the fragmented setup, which frees every other one of 6,000 small blocks, but it does not replace it. In that setup the holes exist before timing and remain there throughout the run. In the alternating order the holes are made and closed again inside the timed part, and that merging is the cost I want to see. The two arguments therefore stay independent, and each order runs both on a clean heap and on a fragmented one.

Each of the three burst benchmarks spells out the same four `Args` pairs. Growing that to eight pairs in three places invites a mismatch, and the heap and malloc numbers are only useful if both cover the same cases. I put the cases into one generic lambda, `burstcases`, and hand it to `Apply`. A lambda with an `auto*` parameter spares me from writing out the library's benchmark class, which lives in an internal namespace in many releases. It loops over the orders inside the fragmented flag, so the four existing cases also keep their relative sequence.

A number from 0 to 3 is harder to read in a result table than a flag, so each burst result gets a label such as `fifo` or `alternate`. The library expects `SetLabel` after the measuring loop has ended. In `burstcase` I therefore call it once `runburst` has returned, and in `BM_BurstSideBySide` next to the counters. The label goes into its own output field, so the case names are untouched, although the existing cases do gain this extra text.

The timed code does not change. The order is still a vector of indices prepared before the loop, so a new order costs nothing extra per release, and the counters keep their definitions. The price is running time: each burst benchmark goes from four cases to eight, so a full run takes longer. Anyone who wants only the old cases can still select them by name with the library's filter option.

What deserves a check is that each order is a permutation of all the indices, since a missing index would leak a block in every iteration and a repeated one would release it twice. The loops guarantee this by construction, for odd counts as well as even ones. Beyond that, a run should list eight cases per burst benchmark, the label should match the first argument, and the `failed` counter of the new heap cases should agree with that of the LIFO case. I have not measured any of this, so the remarks about which order is expensive remain expectations for the benchmark to settle.

@@ -117,13 +117,35 @@
 BENCHMARK(BM_MallocPoolMixed);
 
 // Bursts: 4,096 blocks of 16-256 bytes and four of 64 KB-1 MB, then freed in
-// LIFO or random order; optionally on a heap left with 3,000 holes.
+// one of the orders below; optionally on a heap left with 3,000 holes. The
+// values are benchmark arguments and so part of the case names: keep them.
+enum class FreeOrder : std::int64_t {
+    Lifo = 0,
+    Random = 1,
+    Fifo = 2,
+    Alternate = 3, // every other block, then the blocks between them
+};
+
+const char* ordername(FreeOrder order) {
+    switch (order) {
+    case FreeOrder::Lifo:
+        return "lifo";
+    case FreeOrder::Random:
+        return "random";
+    case FreeOrder::Fifo:
+        return "fifo";
+    case FreeOrder::Alternate:
+        return "alternate";
+    }
+    return "unknown";
+}
+
 struct Burst {
     std::vector<std::int32_t> sizes;
     std::vector<std::uint32_t> order; // free order
 };
 
-Burst burst(bool random) {
+Burst burst(FreeOrder order) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> small(16, 256), big(64 * 1024, 1024 * 1024);
     Burst b;
@@ -131,10 +153,26 @@
         b.sizes.push_back(small(rng));
     for (int i = 1; i <= 4; ++i)
         b.sizes.insert(b.sizes.begin() + i * 800, big(rng));
-    for (std::uint32_t i = 0; i < b.sizes.size(); ++i)
-        b.order.push_back(static_cast<std::uint32_t>(b.sizes.size()) - 1 - i);
-    if (random)
-        std::shuffle(b.order.begin(), b.order.end(), rng);
+    const auto count = static_cast<std::uint32_t>(b.sizes.size());
+    switch (order) {
+    case FreeOrder::Lifo:
+    case FreeOrder::Random: // the LIFO order, shuffled
+        for (std::uint32_t i = 0; i < count; ++i)
+            b.order.push_back(count - 1 - i);
+        if (order == FreeOrder::Random)
+            std::shuffle(b.order.begin(), b.order.end(), rng);
+        break;
+    case FreeOrder::Fifo:
+        for (std::uint32_t i = 0; i < count; ++i)
+            b.order.push_back(i);
+        break;
+    case FreeOrder::Alternate:
+        for (std::uint32_t first = 0; first < 2; ++first) {
+            for (std::uint32_t i = first; i < count; i += 2)
+                b.order.push_back(i);
+        }
+        break;
+    }
     return b;
 }
 
@@ -186,22 +224,33 @@
     std::vector<void*> kept;
     if (state.range(1))
         kept = fragment(alloc, release);
-    runburst(state, burst(state.range(0)), alloc, release);
+    const auto order = static_cast<FreeOrder>(state.range(0));
+    runburst(state, burst(order), alloc, release);
+    state.SetLabel(ordername(order));
     for (void* p : kept)
         release(p);
 }
 
-// Arguments: random order (0/1), fragmented (0/1).
+// The cases of each burst benchmark. Arguments: free order (a FreeOrder
+// value), fragmented (0/1).
+const auto burstcases = [](auto* b) {
+    for (std::int64_t fragmented : {0, 1}) {
+        for (FreeOrder order :
+             {FreeOrder::Lifo, FreeOrder::Random, FreeOrder::Fifo, FreeOrder::Alternate})
+            b->Args({static_cast<std::int64_t>(order), fragmented});
+    }
+};
+
 void BM_HeapBurst(benchmark::State& state) {
     setup();
     burstcase(state, heapalloc, heapfree);
 }
-BENCHMARK(BM_HeapBurst)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_HeapBurst)->Apply(burstcases);
 
 void BM_MallocBurst(benchmark::State& state) {
     burstcase(state, cmalloc, std::free);
 }
-BENCHMARK(BM_MallocBurst)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_MallocBurst)->Apply(burstcases);
 
 // The heap and malloc side by side on one burst: each iteration times one
 // burst of each, back to back, in turns first, so that both meet the same
@@ -209,7 +258,8 @@
 // of their ratios. Arguments as above.
 void BM_BurstSideBySide(benchmark::State& state) {
     setup();
-    const Burst b = burst(state.range(0));
+    const auto order = static_cast<FreeOrder>(state.range(0));
+    const Burst b = burst(order);
     std::vector<void*> heapkept, libkept;
     if (state.range(1)) {
         heapkept = fragment(heapalloc, heapfree);
@@ -247,8 +297,9 @@
     state.counters["malloc_us"] = bench::Median(lib) / 1000;
     state.counters["ratio"] = bench::Median(ratio);
     state.counters["failed"] = static_cast<double>(failed);
-}
-BENCHMARK(BM_BurstSideBySide)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+    state.SetLabel(ordername(order));
+}
+BENCHMARK(BM_BurstSideBySide)->Apply(burstcases);
 
 } // namespace
 
